The interrupt test in the history end-to-end suite promises that every round is stored, yet it only counts output lines once both hosts have stopped. A host that loses a round can be hidden by the other host's extra one, and wrong record contents go unnoticed. After each signal, the test should establish that this host's first two rounds are in the history, that its stored rows hold the right values in order, that earlier rows are intact, and that the next host restores the last one. The restart test should also check the contents of its oldest row.

The interrupt test runs one host per signal, first SIGINT and then SIGTERM, against a single history.db. Inside the loop it waits for round 2, sends the signal, and checks the exit status and the absence of strays. The history is read only once, after both hosts have gone, and only as a number of newline characters that must lie between 4 and 6.

That count is too coarse for what the test name claims. Suppose the SIGINT host stores one row and the SIGTERM host stores three. The total is 4, so both bounds hold today, although the first host has lost a round it reported. The sum cannot say which host a row belongs to, so the remedy I would choose is to look at the history after each host and not only after the pair.

The count also says nothing about what the rows contain. If the two hosts left four copies of the same round, the result would still be 4 lines. The scenario makes this worse, because distinct_scenario(1) supplies values for one round only, so the test data has no second set of values by which round 2 could be recognised. Reading the records is therefore useful only if the scenario also gives different values from round to round.

I want enough rounds in the scenario for any run that the existing bounds accept. Each host must store at least two rows, and the total may not exceed 6, so one host can store at most four. With distinct_scenario(4), each of those rows has a known expected value. A smaller number would leave a slow but acceptable run comparing against values that the scenario never defined.

The restart test already knows how to judge a row: it checks data_id 1, kind 5156 and bytes 373, and it reads the phase A voltage from the record at offset 324. It applies the voltage check to rows[1] and rows[2] but not to rows[0], so a wrong oldest record passes. I would put the four checks together in expect_stored and use it for all three rows, with expected_voltage_a(1), expected_voltage_a(2) and 240.5f as the values. The interrupt test can then apply the same standard without a second copy of the constants and the offset. expect_stored sets a trace with the row index, because a failure inside a shared function would otherwise not say which row is wrong.

The expected values come from expected_snapshot, which takes the round number and returns the snapshot that the distinct scenario must give in that round. Its number is a double while the record holds a 32-bit float, so the narrowing that the restart test does inline moves into expected_voltage_a. The exact comparison with EXPECT_EQ stays as strict as it is now.

In the interrupt loop I keep the rows found after the previous host in stored. Once a host has stopped, the dump must hold at least stored.size() + 2 rows. In the example with one row from the first host, rows.size() is 1 and the required minimum is 0 + 2, so the test fails under the SIGINT trace. When that host stores two rows, the check passes and the SIGTERM host must bring the total to at least 4.

Rows beyond stored.size() belong to the host that has just ended, and they are compared with rounds 1, 2 and so on in order. This relies on the simulator starting its scenario afresh with each host, which is probably so because --simulate makes it a child process of that host. With four identical rows, the second row would be compared with the value of round 2 and would fail, whereas the present count accepts it. The rows before stored.size() must keep the same record text, which shows that the second host appends and does not rewrite what the first one left.

The minimum is deliberately two and not the number of round events in the output. The loop waits for round 2, so two rounds are certain to have been reported before the signal goes out. What the host prints for a round that is under way when the signal arrives is something I would have to check in the host itself, and a test should not guess it. A third row is still accepted, and its contents are still compared with the scenario.

Reusing the same file also gives a restore after an interrupt at no extra cost. The first host starts without a history, so it must report no restored event. The second one must report restored as its very first event, with the snapshot of the last round that the first host stored. That number is last_round, which is 2 in the usual run and 3 if one more round completed. The restart test covers this only for a host that ended by its --rounds count, and a signal is the case in which a half-written history is more likely.

I considered giving each signal its own scratch directory, which would also separate the two counts. It would lose the restore after an interrupt and the check that earlier rows survive, and the final count across both hosts would need rewriting. Keeping the shared file and dumping after each host costs only one additional run of the dump per signal.

The existing final check stays as it is. It uses the text form of the dump, whereas the new checks use --json, so both output forms remain exercised, and its upper bound of 6 is what justifies the four scenario rounds. The JSON dump command is now needed in both tests, so it belongs in one small function, with the status still asserted by each caller so that standard error appears in the failure. The opening comment of the file should mention that the next host builds on an interrupted history.

@@ -1,5 +1,6 @@
 // History end to end: records stored in SQLite survive the host, the newest comes back
-// before the first poll, and an interrupted host stops cleanly with its history written.
+// before the first poll, and an interrupted host stops cleanly with its history written,
+// ready for the next host to restore from and add to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,27 @@
   return f;
 }
 
+// Phase A's voltage in round `round` of a distinct scenario. The snapshot holds a double; it is
+// narrowed to match the 32 bits a record keeps.
+float expected_voltage_a(int round) {
+  return static_cast<float>(e2e::expected_snapshot(round)["A相电压"].asDouble());
+}
+
+e2e::HostResult dump_history() {
+  return e2e::run_host({"--history", "history.db", "--dump-history", "--json"});
+}
+
+// Checks one row of the dump: the meter and record type it names, and phase A's voltage as read
+// from the record itself.
+void expect_stored(const std::vector<Json::Value>& rows, std::size_t index, float voltage_a) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const Json::Value& row = rows[index];
+  EXPECT_EQ(row["data_id"].asUInt(), 1u);
+  EXPECT_EQ(row["kind"].asInt(), 5156);
+  EXPECT_EQ(row["bytes"].asInt(), 373);
+  EXPECT_EQ(record_float(row["record"].asString(), 324), voltage_a);
+}
+
 TEST(E2eHistory, ARestartRestoresTheLastRecordBeforeTheFirstPoll) {
   testing_support::ScratchDir dir;
   e2e::write_json("settings.json", e2e::bench_settings());
@@ -58,31 +80,28 @@
   EXPECT_EQ(rounds[0]["snapshot"]["A相电压"].asDouble(), 240.5);
   EXPECT_EQ(rounds[0]["snapshot"]["B相电压"].asDouble(), 0.0);
 
-  const e2e::HostResult dump =
-      e2e::run_host({"--history", "history.db", "--dump-history", "--json"});
+  const e2e::HostResult dump = dump_history();
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto rows = dump.of_kind("history");
   // Two rounds, then one: the restore itself is not stored again.
   ASSERT_EQ(rows.size(), 3u) << dump.out;
-  for (const Json::Value& row : rows) {
-    EXPECT_EQ(row["data_id"].asUInt(), 1u);
-    EXPECT_EQ(row["kind"].asInt(), 5156);
-    EXPECT_EQ(row["bytes"].asInt(), 373);
-  }
-  // Rows come oldest first: rows[2] is the restarted host's round, rows[1] the first host's last.
-  // 240.5 has an exact float form; the other expected value is a double and is narrowed to match
-  // the 32 bits read.
-  EXPECT_EQ(record_float(rows[2]["record"].asString(), 324), 240.5f);
-  EXPECT_EQ(record_float(rows[1]["record"].asString(), 324),
-            static_cast<float>(e2e::expected_snapshot(2)["A相电压"].asDouble()));
+  // Rows come oldest first: the first host's two rounds, then the restarted host's one.
+  expect_stored(rows, 0, expected_voltage_a(1));
+  expect_stored(rows, 1, expected_voltage_a(2));
+  // 240.5 has an exact float form.
+  expect_stored(rows, 2, 240.5f);
 }
 
 TEST(E2eHistory, AnInterruptStopsCleanlyWithEveryRoundStored) {
   testing_support::ScratchDir dir;
   e2e::write_json("settings.json", e2e::bench_settings());
-  e2e::write_json("scenario.json", e2e::distinct_scenario(1));
-  // Both signals run against the same history.db, so the rows of the two hosts add up in the final
-  // count.
+  // Each host stores at least two rounds and both together at most six, so one host needs the
+  // values of four rounds at most.
+  e2e::write_json("scenario.json", e2e::distinct_scenario(4));
+  // Both signals run against the same history.db, so the second host restores what the first one
+  // stored, and the rows of the two hosts add up in the final count.
+  std::vector<Json::Value> stored;  // the rows found after the previous host
+  int last_round = 0;               // how many of them that host stored
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     e2e::HostProcess host(host_args("scenario.json"));
@@ -92,6 +111,29 @@
     const e2e::HostResult r = host.finish(5000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.strays.empty());
+    ASSERT_FALSE(r.events.empty()) << r.err;
+    if (last_round == 0) {
+      EXPECT_TRUE(r.of_kind("restored").empty()) << r.out;
+    } else {
+      ASSERT_EQ(r.events[0]["event"].asString(), "restored") << r.out;
+      EXPECT_TRUE(e2e::snapshot_differences(r.events[0]["snapshot"],
+                                            e2e::expected_snapshot(last_round))
+                      .empty());
+    }
+
+    const e2e::HostResult dump = dump_history();
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const auto rows = dump.of_kind("history");
+    // The two rounds waited for must be there whatever the other host stored.
+    ASSERT_GE(rows.size(), stored.size() + 2) << dump.out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(rows[i]["record"].asString(), stored[i]["record"].asString()) << "row " << i;
+    }
+    last_round = 0;
+    for (std::size_t i = stored.size(); i < rows.size(); ++i) {
+      expect_stored(rows, i, expected_voltage_a(++last_round));
+    }
+    stored = rows;
   }
   const e2e::HostResult dump = e2e::run_host({"--history", "history.db", "--dump-history"});
   ASSERT_EQ(dump.status, 0) << dump.err;
